The frame assembler takes bytes in two ways: copied in with Append, or received directly into the room that Reserve hands out and confirmed with Commit. These assembly tests feed their bytes through Append, so a mistake in the direct way would go unnoticed here. Please cover it too: frames split at any offset, room larger than what arrives, a receive that brings nothing, bytes arriving while earlier frames still wait, and a large frame that goes to disk. Existing cases must keep checking what they check today.

The helper that these tests share, Collector, has a feed function that calls a.Append(p, n) and then runs ReadData until a pass yields no frame. The split test builds its Collector without any choice of how the bytes get in, so each cut is tried through Append alone. The assembler also declares Reserve, which returns room at the end to receive into, and Commit, which is told how many bytes came. That pair is a second entrance to the same buffer, and feed does not use it.

The second entrance has its own way of going wrong. Append knows the exact length when it is called, whereas Reserve is called before anyone knows how much will arrive. Between the two calls the room may be larger than the received data, and Commit has to leave the surplus out. If it kept too much, stray bytes would sit between two pieces of a frame. If it kept too little, the frame would lose bytes. Neither mistake can show up in a case that goes through Append.

I want the choice to live in Collector, because that is where bytes are fed. A nested Way enum with Append and Reserve, a way member and a constructor argument that defaults to Way::Append are enough. Every plain Collector c; then still goes through Append, so the existing cases need no change to keep their meaning. The constructor body with its callbacks also stays the same.

The alternative is to write Reserve, copy and Commit by hand in each new case. That repeats the delicate part, and one of the copies could easily ask for exactly as many bytes as it delivers, which is the least interesting call. Another option is a parameterised fixture, but it would force the whole group of tests into a different form when only a few cases gain from running both ways. A constructor argument is lighter and matches how the helper is already used.

I split the feeding step in two. A put function only brings bytes in, by whichever way the Collector was built for, and feed calls put and then makes its passes as before. The separation matters because one case needs bytes to arrive while complete frames are still waiting, and feed always drains them. With put available, that case can decide for itself when a ReadData pass happens.

In the Reserve branch, put asks for n + CSpare bytes, where CSpare is 64. It copies the n real bytes to the start of the room, fills the remaining 64 with 0xEE and commits n. Filling the spare part is legitimate, since the whole room was handed out for writing. It makes the check sharper than leaving the spare bytes alone, because zeros or leftovers might happen to look harmless, while 0xEE inside a frame breaks the comparison with the bytes that were sent.

Take the split test with cut equal to 10. The first frame is 73 bytes and the second is 29, so the stream holds 102 bytes. Today the test appends 10 bytes, expects HeadRead to be false because a head needs 20, appends the other 92 and expects both frames. By Reserve, the first call asks for 74 bytes and commits 10. HeadRead must again be false, and after the second call, which asks for 156 and commits 92, the same two frames must come out.

If Commit wrongly kept all 74 bytes in that example, the assembler would have 10 real bytes followed by 64 of 0xEE, and the first frame could no longer match f1. So the present expectations already detect the fault once the bytes take this route. I add a check that Buffered is 0 at the end of each cut, since surplus bytes after the last frame would otherwise escape the comparisons. That holds for Append as well, because both frames have then been taken off completely.

Running both ways in the split test means an outer loop over the two Way values, with a SCOPED_TRACE that names the way. The existing messages give only the cut, and a failure at cut 10 would otherwise not say which entrance caused it. The conditions inside the loop remain as strict as they are, and the cut still runs from 1 to one byte short of the stream's end.

The next case is about order. It puts in 200 frames of 21 to 220 bytes, each with a different length and seed, and makes one pass after every second frame. That leaves 100 frames delivered and 100 waiting when the loop ends, and the number waiting grows while new room is being reserved behind them. Reserve may have to move or grow the buffer at such a moment, so the pointer it returns has to lie behind whatever still waits. Comparing the full list of delivered frames with the list of sent frames catches a lost, swapped or overwritten one.

A receive that brings nothing is the other natural edge, because a transport can reserve room and then find that no data is there. I feed 50 bytes of a 220-byte frame, then feed 0 bytes, which by Reserve asks for 64 and commits 0. FrameArrived must still be 50, HeadRead must still be true and no frame may have been delivered. Feeding the remaining 170 bytes must then give the whole frame once, with nothing left in the buffer.

Spooling deserves its own case, because payload bytes that land in the buffer then have to move on to a file. SpoolCollector therefore passes the same argument on to Collector, again with Append as its default. The stream is a 720-byte frame, above the spool limit of 100 that SpoolCollector sets, followed by a 29-byte one that stays in memory, and it is fed in steps of 50 bytes. The fifteenth and last step holds 49 bytes, namely the final 20 of the large frame and all 29 of the small one, so one receive crosses the boundary.

That case should pin down the spooled payload, the small frame behind it, two begins and two ends, an empty buffer and no file left in the folder. I do not repeat the spool test's sweep over many cuts for both ways. The split test already varies the offset for the direct entrance, and a regular series of short receives looks more like a real transport, so doubling that larger loop would add little.

The helper now calls std::copy and std::fill, and the spool case calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The assembler itself needs no change. From its declared interface I expect all of these cases to pass, but that still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ferro;
@@ -21,16 +22,32 @@
     std::vector<std::vector<uint8_t>> ntp;
     std::vector<std::string> log;
     int begins = 0, ends = 0;
-    Collector() {
+    // How the bytes get in: copied by Append, or received into the room Reserve gives.
+    enum class Way { Append, Reserve };
+    static constexpr size_t CSpare = 64; // room reserved beyond what arrives
+    const Way way;
+    explicit Collector(Way w = Way::Append) : way(w) {
         a.FOnFrame = [this](const uint8_t* f, size_t n) { frames.emplace_back(f, f + n); };
         a.FOnNtp = [this](const uint8_t* f, size_t n) { ntp.emplace_back(f, f + n); };
         a.Flog = [this](const std::string& s, bool) { log.push_back(s); };
         a.FBeginWork = [this](uint32_t) { ++begins; };
         a.FEndWork = [this] { ++ends; };
     }
-    // Feeds like a link thread: append, then passes until no frame comes off.
+    // Brings bytes in without taking a frame off.
+    void put(const uint8_t* p, size_t n) {
+        if (way == Way::Append) {
+            a.Append(p, n);
+            return;
+        }
+        // The spare room is filled too, so it would show in the frames if Commit let it count.
+        uint8_t* room = a.Reserve(n + CSpare);
+        std::copy(p, p + n, room);
+        std::fill(room + n, room + n + CSpare, uint8_t(0xEE));
+        a.Commit(n);
+    }
+    // Feeds like a link thread: bytes in, then passes until no frame comes off.
     void feed(const uint8_t* p, size_t n) {
-        a.Append(p, n);
+        put(p, n);
         // One ReadData call takes off at most one frame, so the loop runs until a pass yields
         // none.
         while (a.ReadData()) {
@@ -90,18 +107,57 @@
     auto stream = concat(f1, f2);
     // Every cut from 1 to one byte short of the end, so the split falls once inside each head,
     // each payload and at the frame boundary.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        Collector c;
-        c.feed(stream.data(), cut);
-        // The head is 20 bytes; with fewer bytes in, no head may count as read.
-        if (cut < 20) {
-            EXPECT_FALSE(c.a.HeadRead()) << "head read early at " << cut;
+    // All cuts are tried for both ways in.
+    for (auto way : {Collector::Way::Append, Collector::Way::Reserve}) {
+        SCOPED_TRACE(way == Collector::Way::Append ? "by Append" : "by Reserve");
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            Collector c(way);
+            c.feed(stream.data(), cut);
+            // The head is 20 bytes; with fewer bytes in, no head may count as read.
+            if (cut < 20) {
+                EXPECT_FALSE(c.a.HeadRead()) << "head read early at " << cut;
+            }
+            c.feed(stream.data() + cut, stream.size() - cut);
+            ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
+            EXPECT_EQ(c.frames[0], f1) << "cut at " << cut;
+            EXPECT_EQ(c.frames[1], f2) << "cut at " << cut;
+            EXPECT_EQ(c.a.Buffered(), 0u) << "cut at " << cut;
         }
-        c.feed(stream.data() + cut, stream.size() - cut);
-        ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(c.frames[0], f1) << "cut at " << cut;
-        EXPECT_EQ(c.frames[1], f2) << "cut at " << cut;
-    }
+    }
+}
+
+TEST(FrameAssembly, RoomReservedWhileFramesWaitLiesBehindThem) {
+    Collector c(Collector::Way::Reserve);
+    std::vector<std::vector<uint8_t>> sent;
+    // Frames of 21 to 220 bytes, all different. One pass for every two frames, so more and more of
+    // them wait while the next bytes come in.
+    for (size_t i = 0; i < 200; ++i) {
+        sent.push_back(Frame(4, 0, 3, payload(i + 1, uint8_t(i))));
+        c.put(sent.back().data(), sent.back().size());
+        if (i % 2 == 1) {
+            EXPECT_TRUE(c.a.ReadData());
+        }
+    }
+    EXPECT_EQ(c.frames.size(), 100u);
+    while (c.a.ReadData()) {
+    }
+    EXPECT_EQ(c.frames, sent);
+    EXPECT_EQ(c.a.Buffered(), 0u);
+}
+
+TEST(FrameAssembly, AReceiveThatBringsNothingLeavesTheHalfFrameAsItWas) {
+    auto f = Frame(5, 0, 1, payload(200, 1));
+    Collector c(Collector::Way::Reserve);
+    c.feed(f.data(), 50);
+    // Room is reserved, but no byte comes.
+    c.feed(f.data(), 0);
+    EXPECT_TRUE(c.a.HeadRead());
+    EXPECT_EQ(c.a.FrameArrived(), 50u);
+    EXPECT_TRUE(c.frames.empty());
+    c.feed(f.data() + 50, f.size() - 50);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], f);
+    EXPECT_EQ(c.a.Buffered(), 0u);
 }
 
 TEST(FrameAssembly, NtpRequestIsServedWhereItArrivesBetweenLogLines) {
@@ -215,7 +271,7 @@
     QTemporaryDir dir;
     // Head and spool file content, read back inside FOnSpooled while the spool is still alive.
     std::vector<std::pair<ccc_head_t, std::string>> spooled; // head and payload read back
-    SpoolCollector() {
+    explicit SpoolCollector(Way w = Way::Append) : Collector(w) {
         // Frames of 100 bytes or more go to a spool; smaller ones stay in memory.
         a.FSpoolFrom = 100;
         a.FOpenSpool = [this](const ccc_head_t&) { return TFrameSpool::Create(dir.path().toStdString()); };
@@ -261,6 +317,24 @@
     }
 }
 
+TEST(FrameSpooling, LargeFrameReceivedIntoReservedRoomIsSpooledWithoutTheSpareBytes) {
+    auto big = Frame(5, 0, 1, payload(700, 2));
+    auto after = Frame(4, 0, 3, payload(9, 5));
+    auto stream = concat(big, after);
+    SpoolCollector c(Collector::Way::Reserve);
+    // 749 bytes in steps of 50: the last step holds the end of the big frame and all of the next.
+    for (size_t at = 0; at < stream.size(); at += 50)
+        c.feed(stream.data() + at, std::min<size_t>(50, stream.size() - at));
+    ASSERT_EQ(c.spooled.size(), 1u);
+    EXPECT_EQ(c.spooled[0].second, text(big, 20));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], after);
+    EXPECT_EQ(c.begins, 2);
+    EXPECT_EQ(c.ends, 2);
+    EXPECT_EQ(c.a.Buffered(), 0u);
+    EXPECT_EQ(c.filesLeft(), 0u);
+}
+
 TEST(FrameSpooling, ASpoolIsOnlyOpenedWhereTheOwnerWantsOne) {
     SpoolCollector c;
     // An owner that returns no spool gets the big frame in memory through FOnFrame.
